Some hosts run their transport without reporting a position in quarter notes. The clock generator then places every block at quarter note 0, so each playing block looks like a jump back to the start and the synthesizer never gets steady clocks.

When the quarter-note position is missing, use the song time the host gives, in samples or in seconds, at the current tempo. A tempo change may then count as a relocation. If a playing host gives no time either, carry on from where the previous block ended. Stopped hosts without any position still count as at the start, and hosts that report quarter notes see no difference.

The generator takes the start of each block from `position.getPpqPosition().orFallback (0.0)`. That is right when the host fills in the quarter-note position, but the field is optional, and the fallback is a fixed place in the song. For a moving transport, a fixed place is the one answer that is certainly wrong from the second block on.

The harm comes from how `start` is used next. The generator stores in `lastPosition` where the following block should begin, namely `start` plus the length of the block in quarter notes, and `jump` compares the new `start` with that value. If `start` is always 0.0 while `lastPosition` has moved on by a block, `jump` is true in every playing block of ordinary length. The comment on `resendPosition` says that a relocation while playing means a stop, a song position and then a continue at the next sixteenth, so such a host makes the synthesizer restart over and over.

Take 48000 Hz, 120 BPM and blocks of 512 samples, with a host that reports only its time in samples. A quarter note is 24000 samples, so after the first block `lastPosition` is 512 / 24000, about 0.0213. The second block reports sample 512, but the present line ignores it and sets `start` to 0.0. The difference of 0.0213 quarter notes is about 10.7 milliseconds, and `toleranceSeconds` is one millisecond, so the block counts as a jump. With the time taken into account, `start` becomes 512 / 48000 * 120 / 60, which is again about 0.0213, and there is no jump. Clock 1 belongs at sample 1000 of the song, so it falls at sample 488 of this block, where the grid wants it.

The host's `PositionInfo` already carries what I need: `getTimeInSamples()` and `getTimeInSeconds()` are optional fields next to the quarter-note position. I prefer the sample count when both are present, because it is a whole number and free of whatever rounding the host applies to its seconds. Dividing it by `sampleRate` gives seconds, so both sources end in the same conversion, seconds times `bpm` over 60. That matches the arithmetic that advances `lastPosition`, so consecutive blocks agree to within floating-point rounding.

The quarter-note position still comes first whenever it exists. It is the only one of the three that knows the song's tempo map, and the grid is defined in those units. The new lookup returns it untouched, so for hosts that report it `start` has the same value as today, whatever the time fields say.

A time carries no tempo history, and that is the real limit of the conversion. I have to treat the song as if it had run at the current tempo since its beginning. At a steady tempo this is exact. When the tempo changes at ten seconds from 120 to 126 BPM, the converted position moves from 20 to 21 quarter notes, and `jump` sees it. I think that is the honest outcome: the receiver's count no longer matches the position being used, so it should be told the new one. A continuous tempo ramp can therefore relocate repeatedly, much as every block does now.

Smoothing over that change would mean remembering the previous block's time or tempo, and the class has no member for either. The other route would be to ignore the time and always count on from `lastPosition`. That gives smooth clocks, but it would miss a user who moves the play head, because nothing would ever differ from the expected position. Following the time keeps relocations detectable, which matters more to a synthesizer that has to stay in the same bar as the host.

Counting on from `lastPosition` is still right when a playing host reports neither a quarter-note position nor a time. There is nothing to follow, and the best guess is that the transport simply kept moving. The initial value of `lastPosition` is -999.0, so I clamp the carried position at 0.0. The first block then starts at the beginning of the song and still differs from -999.0 by far more than the tolerance, which means it counts as a jump exactly as today. In the second block `start` equals `lastPosition`, and the clocks run on.

While such a host is stopped, I keep the existing answer of 0.0. A stopped transport does not advance, and playback in it then begins from the start of the song again. The lookup has to know whether the transport is moving, and `generate` asks the same question just below. I give that test one name and use it in both places, so that recording without the playing flag cannot count as moving in one and stopped in the other.

The order of the checks also has to change. Today `start` is read before anything is validated, which is harmless for a plain field. Converting a sample count divides by `sampleRate`, so an unusable tempo or sample rate should return first. I therefore split the guard: `samplesPerQuarter` is checked on its own, then `start` is worked out, then its finiteness and size are checked as before. A time in seconds that is NaN or infinite ends in the second check and produces nothing, which is what the header promises for a position that is not finite. Both checks come before `positionResendPending` is consumed, so a rejected block leaves a pending resend in place, as now.

No caller has to change. The processor passes the position, a buffer, the block length and the model's sample rate, and the signature is the same. One thing to check is that this rate is the one the host counts its samples in, which is probably so.

Tests should feed consecutive blocks with only the time in samples, then only the time in seconds, and expect the same messages as from the equivalent quarter-note positions. A leap in the time must still give a relocation. A playing host with neither field should give one clock per 1000 samples at 48000 Hz and 120 BPM after the first block, with no further stop. A last case should set a quarter-note position and a contradicting time together, and expect the quarter notes to win.

@@ -5,6 +5,7 @@
 
 namespace
 {
+    // The tempo of a host that gives none, also for turning its time into a position.
     constexpr double defaultTempo = 120.0;
     constexpr juce::uint8 timingClock = 0xf8, continueByte = 0xfb, stopByte = 0xfc, songPositionByte = 0xf2;
 
@@ -25,6 +26,43 @@
     bool isUsable (double value) noexcept
     {
         return std::isfinite (value) && value > 0.0;
+    }
+
+    bool isMoving (const juce::AudioPlayHead::PositionInfo& position) noexcept
+    {
+        return position.getIsPlaying() || position.getIsRecording();
+    }
+
+    // The time at which the block began, in seconds, if the host gives one. The sample count
+    // is preferred: it is a whole number, free of any rounding in the host's seconds.
+    juce::Optional<double> blockTimeInSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+    {
+        if (const auto samples = position.getTimeInSamples())
+            return (double) *samples / sampleRate;
+
+        return position.getTimeInSeconds();
+    }
+
+    // Where the block began, in quarter notes: the host's own position if it gives one, and
+    // otherwise the best that can be said from the rest. The tempo and the sample rate must
+    // be usable; the expected position is where the block before ended.
+    double blockStart (const juce::AudioPlayHead::PositionInfo& position,
+                       double bpm, double sampleRate, double expectedPosition)
+    {
+        if (const auto ppq = position.getPpqPosition())
+            return *ppq;
+
+        // A time says nothing of earlier tempos, so the song counts as having had this one
+        // from its start. A change of tempo then moves the position, like a relocation.
+        if (const auto seconds = blockTimeInSeconds (position, sampleRate))
+            return *seconds * bpm / 60.0;
+
+        // With no time either, a moving transport is taken to have simply moved on. Before
+        // the first block there is nothing to carry on from: that one begins at 0.
+        if (isMoving (position))
+            return juce::jmax (0.0, expectedPosition);
+
+        return 0.0;
     }
 
     constexpr juce::int64 clocksPerSixteenth = MidiClockGenerator::clocksPerQuarterNote / 4;
@@ -64,11 +102,16 @@
                                    juce::MidiBuffer& out, int numSamples, double sampleRate)
 {
     const auto bpm = position.getBpm().orFallback (defaultTempo);
-    const auto start = position.getPpqPosition().orFallback (0.0);
     const auto loop = position.getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints {});
     const auto samplesPerQuarter = isUsable (bpm) ? 60.0 / bpm * sampleRate : 0.0;
 
-    if (! isUsable (samplesPerQuarter) || ! std::isfinite (start) || std::abs (start) >= largestPosition
+    // Checked first: a host's time becomes a position only with a usable tempo and sample rate.
+    if (! isUsable (samplesPerQuarter))
+        return;
+
+    const auto start = blockStart (position, bpm, sampleRate, lastPosition);
+
+    if (! std::isfinite (start) || std::abs (start) >= largestPosition
          || std::abs (samplesPerQuarter * start) >= largestSampleCount)
         return;
 
@@ -76,7 +119,7 @@
     const auto resend = std::exchange (positionResendPending, false);
     const auto jump = resend || start < lastPosition - tolerance || start > lastPosition + tolerance;
 
-    if (! (position.getIsPlaying() || position.getIsRecording()))
+    if (! isMoving (position))
     {
         if (running || jump)
         {
@@ -121,6 +164,9 @@
     }
 
     running = true;
+
+    // Where the next block should begin, and where it does begin if the host then plays on
+    // without giving a position or a time.
     lastPosition = start + juce::jmax (0, numSamples) * bpm / 60.0 / sampleRate;
 
     if (numSamples <= 0)
